The dump section of the swap benchmark repeats the same steps for each scratch file it times: write it several times, take the mean, then delete it by name. Timing and cleanup should be stated once, so that a measurement cannot forget its file. Printed figures keep their meaning.

The block that prices the TDAOGaus dumps measures single writes through `average`, which takes a repeat count and a `std::function`. Every caller passes a lambda that only calls `SaveToFile` on a row, and then has to delete the file itself with `std::filesystem::remove`. This happens for `b`, for `l` and again for `bs`, so each file name is spelled once in the lambda and once more in the cleanup. A further measurement that omits the second half, or mistypes the name, leaves a stray file in the current directory.

`average` is more general than its use: all three callbacks do the same thing to a `TALineItem`. I therefore replace it with `writeTime`, which takes the row, the file name and the repeat count, and does the deletion itself. I considered keeping `average` and adding a small cleanup helper next to it, but callers would still have to pair the two calls. With the callback gone, this file no longer names `std::function`, so its `<functional>` include goes too; the solver framework header includes that header for its own declarations.

The deletion must stay outside the measured interval, so the mean is computed before `remove` runs. For example, if the 5 writes of `b-bench.txt` take 0.05 s in total, both `average` and `writeTime` give 0.01 s. With 200 writes of `l-bench.txt` in 0.02 s, both give 0.0001 s. The one difference in order is that `b-bench.txt` is now deleted before the `l` writes start instead of after them, which should not matter to the measurement. If `SaveToFile` throws, the file is still not deleted, exactly as today.

The file names and the repeat counts 5, 200 and 20 stay as they are, and so do the formulas for `written`, `everyStep` and `predicted`. There is little here for an automated test to pin down beyond a run at a small order: it should print the same lines and leave neither `b-bench.txt` nor `l-bench.txt` behind.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -208,15 +207,16 @@
     {
         TALineItem vector(static_cast<std::uint16_t>(n), nullptr, 0.125);
         TALineItem work(static_cast<std::uint16_t>(2 * w + 1), nullptr, 0.125);
-        auto average = [](int Times, const std::function<void()>& Write) {
+        // The mean time of one write of Row over Times writes; the file is removed afterwards, untimed.
+        auto writeTime = [](TALineItem& Row, const char* FileName, int Times) {
             const auto t = Clock::now();
-            for (int i = 0; i < Times; ++i) Write();
-            return Since(t) / Times;
+            for (int i = 0; i < Times; ++i) Row.SaveToFile(FileName);
+            const double mean = Since(t) / Times;
+            std::filesystem::remove(FileName);
+            return mean;
         };
-        const double b = average(5, [&] { vector.SaveToFile("b-bench.txt"); });
-        const double l = average(200, [&] { work.SaveToFile("l-bench.txt"); });
-        std::filesystem::remove("b-bench.txt");
-        std::filesystem::remove("l-bench.txt");
+        const double b = writeTime(vector, "b-bench.txt", 5);
+        const double l = writeTime(work, "l-bench.txt", 200);
         const double rows = n - w - 1.0;
         const double written = 3 * b + 2 * l;
         const double everyStep = rows * ((w + 1.0) * b + w * l);
@@ -232,8 +232,7 @@
         const Result literal = RunForked(6, small, w, 1, true);
         const Result deferred = RunForked(6, small, w, 1, false);
         TALineItem smallVector(static_cast<std::uint16_t>(small), nullptr, 0.125);
-        const double bs = average(20, [&] { smallVector.SaveToFile("b-bench.txt"); });
-        std::filesystem::remove("b-bench.txt");
+        const double bs = writeTime(smallVector, "b-bench.txt", 20);
         const double smallRows = small - w - 1.0;
         const double predicted = smallRows * ((w + 1.0) * bs + w * l);
         const double scale = (literal.Forward - deferred.Forward) / predicted;
